The add-device pop-up only adapts to its cover's width, and only partly. On a cover too short for three full-height buttons, the panel runs past the bottom edge and the last choice is partly or wholly lost. A cover narrower than the two side margins gives the panel a negative width. A title longer than the capped panel does not fit its button. The panel should stay within its margins on small covers, with titles getting smaller, down to a still legible size, when they need to. Covers with enough room must look as they do today.

layout_subviews fits the panel to the cover in one direction only. The width starts at the 130 minimum, grows to the longest measured title plus two 12-point margins, and is then capped at the cover's width minus 12. The height has no such cap: the panel is always 3 * kButtonHeight, which is 132, whatever b.height() says. The hosts pass their page's bounds as the pop-up's frame, so the size of the cover is not something this view chooses.

A cover 100 points tall shows the height problem. Today the panel starts at y 6 and ends at 138, which is 38 points below the cover. The scan button starts at 6 + 88 = 94, so only its top 6 points lie on the cover, and the rest probably cannot be tapped. If the buttons share the room between the margins instead, each gets (100 − 12) / 3, about 29.3 points. The panel is then 88 tall and ends at 94, keeping the same 6-point margin at the bottom as at the top.

The width has a gap at its lower end. std::min(width, b.width() - 2 * kPanelMargin) goes negative as soon as the cover is narrower than 12 points: a cover 10 wide gives −2, and that goes straight into set_frame for the panel and its buttons. Such a cover has no room for a usable panel, so the sensible result is an empty one. Clamping the available room between 0 and the desired width does this, and it gives the same result as the present min wherever the room is not negative. The desired width is never below 130, so the clamp's bounds are always in order. The height needs the same treatment, with kButtonHeight as its upper bound.

Capping the width also leaves a problem with the titles. On a 160-wide cover the panel is 148 wide, and a title measuring 200.3 points in the 15-point font is still drawn in that font, so it cannot fit. Shorter buttons add a similar risk vertically. I want one font size for all three buttons, because three different sizes in one small panel would look like a mistake. The size should go down only when some title does not fit its button at 15 points. The existing example of 140.3 points in a 148-wide panel fits, so it keeps its size.

To find that size I prefer stepping down a point at a time and measuring again over scaling by a ratio. Text width is only roughly proportional to font size, so a computed ratio could land slightly too wide. If the width were exactly proportional, the 200.3-point title would measure about 160.2 at 12 points and 146.9 at 11, so 11 would be chosen. The search stops at 9 points, because smaller text is hardly readable and an empty panel must not lead to a zero font size. That limits the work to a few measurements per title.

Shrinking the font creates a trap in the width calculation, which measures with button->font(). After one layout on a small cover that font would be the reduced one, and a later layout on a larger cover would compute too narrow a panel. The desired width therefore has to be measured in the regular 15-point font every time. That makes the result depend only on the titles and the current bounds, and the full size comes back when the room does. I also set a button's font only when it differs, so an ordinary layout does not touch it.

Covers with room stay as they are. From a height of 144 upwards, the share per button is at least 44 and the clamp returns 44. Between 138 and 144 the panel fits today but without its full bottom margin, so there the buttons become slightly lower.

Tests should pin down a 100-tall cover with the panel ending at 94, a 10-wide cover with a panel width of 0, and a large cover with 44-point buttons and 15-point titles. One more should lay out the same pop-up small and then large, and expect the regular font and width again. Exact text widths depend on the installed font, so a test of long titles should compare the measured width with the button's width instead of expecting a fixed size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/foundation/helpers/klor_helpers.h"
 #include "app/foundation/shell/zt_base_screens.h"
@@ -18,13 +19,31 @@
 constexpr double kTitleMargin = 12;
 constexpr double kButtonHeight = 44;
 constexpr double kPanelMargin = 6;
+constexpr double kTitleSize = 15;
+constexpr double kMinTitleSize = 9;  // smaller titles are hardly legible
+
+// The largest font size, from the regular one down to the smallest legible one, in which the
+// titles of all `buttons` fit a button of size `room`. Each size is measured, as a text's width
+// does not follow the font size exactly.
+double fittingTitleSize(std::initializer_list<std::shared_ptr<ui::Button>> buttons, const ui::Size& room) {
+  const auto fits = [&](double size) {
+    const ui::Font font = ui::Font::system(size);
+    return std::all_of(buttons.begin(), buttons.end(), [&](const auto& button) {
+      const ui::Size title = font.measure(button->title());
+      return title.width <= room.width && title.height <= room.height;
+    });
+  };
+  double size = kTitleSize;
+  while (size > kMinTitleSize && !fits(size)) size -= 1;
+  return size;
+}
 
 // Each chooser button has a dark title that turns blue while pressed, and a tag that tells the
 // three apart.
 std::shared_ptr<ui::Button> chooserButton(int tag) {
   auto b = std::make_shared<ui::Button>();
   b->set_tag(tag);
-  b->set_font(ui::Font::system(15));
+  b->set_font(ui::Font::system(kTitleSize));
   b->set_title_color(ui::Color::from_hex("#333333"));
   b->set_title_color(ui::Color::from_hex("#4a96e5"), ui::kStateHighlighted);
   return b;
@@ -75,17 +94,24 @@
   // For example, a title measuring 140.3 wide gives ceil 141 plus two 12-point margins, which is
   // 165, more than the 130 minimum.
   for (const auto& button : {autoAdd, manualAdd, scanAdd})
-    width = std::max(width, std::ceil(button->font().measure(button->title()).width) + 2 * kTitleMargin);
+    // In the regular font: the button's own may have been shrunk for an earlier, smaller cover.
+    width = std::max(width, std::ceil(ui::Font::system(kTitleSize).measure(button->title()).width) + 2 * kTitleMargin);
   // On a 160-wide cover the 165 above is capped to 160 − 12 = 148, so the panel never runs past
-  // either side margin.
-  width = std::min(width, b.width() - 2 * kPanelMargin);
-  // The panel is pinned 6 points from the right and top edges and stands 3 × 44 = 132 tall; with
-  // the numbers above its x is 160 − 148 − 6 = 6.
-  panel_->set_frame({b.width() - width - kPanelMargin, kPanelMargin, width, 3 * kButtonHeight});
+  // either side margin. A cover narrower than the margins gives an empty panel.
+  width = std::clamp(b.width() - 2 * kPanelMargin, 0.0, width);
+  // A short cover is shared out in the same way: 100 points tall leaves each button
+  // (100 − 12) / 3, about 29, instead of 44.
+  const double height = std::clamp((b.height() - 2 * kPanelMargin) / 3, 0.0, kButtonHeight);
+  // The panel is pinned 6 points from the right and top edges and stands at most 3 × 44 = 132
+  // tall; with the widths above its x is 160 − 148 − 6 = 6.
+  panel_->set_frame({b.width() - width - kPanelMargin, kPanelMargin, width, 3 * height});
+  // One size for all three titles, the regular one unless a title does not fit its button.
+  const ui::Font font = ui::Font::system(fittingTitleSize({autoAdd, manualAdd, scanAdd}, {width, height}));
   double y = 0;
   for (const auto& button : {autoAdd, manualAdd, scanAdd}) {
-    button->set_frame({0, y, width, kButtonHeight});
-    y += kButtonHeight;
+    if (button->font() != font) button->set_font(font);
+    button->set_frame({0, y, width, height});
+    y += height;
   }
 }
 
